When Fabriquer prepares the Fabrication dialog, it spells out the selection of "new batch" twice, in two of three branches, and one branch mixes that selection with the locking of the options. This makes the starting state hard to read and easy to change in one branch but not the other. State which option starts selected once, apart from the locking. Users must see the same dialog as today.

The block before ShowModal has three branches, and two questions are tangled in them. The first question is which option starts selected, and the second is whether the user may change it. The branch for an empty offre.fabs and the final else both check OptNouveau and call OptNouveau_Click. The middle branch does the same with OptStock when pyxoldeActive is true. In each case setChecked and the slot call form a pair, because setChecked does not emit clicked. Someone who adjusts how a new batch is preselected has to find both copies, and forgetting the slot call in one would leave the fields out of step with the option.

The starting option depends on a single condition: the stock option is selected when pyxoldeActive is true and there is at least one batch to offer, and the new batch is selected otherwise. I put the pairing of setChecked and slot in a small file-local function, SelectionnerOption, which takes the dialog and a boolean. Fabriquer then says which option it wants in one call, and the if that follows deals with locking alone. I keep the function static in this source file because it only uses public members of the dialog, so the class declaration does not have to change.

Calling click() on the chosen radio button would be shorter, since it checks the button and emits clicked. However, it would depend on the signal connections and do nothing on a disabled button, so I prefer the explicit slot call. Merging the conditions inside Fabriquer without a function would also remove the duplicate, but it would leave the pairing rule spelled out among the code that fills the list and shows the dialog.

Take an empty offer with pyxoldeActive true. Today the first branch wins, so OptNouveau is checked and both radio buttons are disabled. With the new lines, rienAOffrir is true, the argument is false, OptNouveau is checked and the same two buttons are disabled afterwards. With one batch offered and pyxoldeActive true, the argument is true and OptStock is selected, as the middle branch does now. With one batch and pyxoldeActive false, OptNouveau is selected and both options stay enabled. The separate DisableField call on LstFab goes away. The final else relies on OptNouveau_Click without such a call, so the slot probably switches the list off itself; I confirm that before dropping the call.

Tests can work on the real window through ShowModal, so they should pin down the state of the dialog at that moment. Four cases matter: an empty and a non-empty offer, each with the setting on and off. Each should check which radio button is checked, whether the two buttons are enabled, and whether TxtQuantite and LstFab are enabled. The empty offer with the setting on deserves the most attention, because a condition that forgot rienAOffrir would lock the user on a stock list with no rows.

@@ -163,6 +163,18 @@
 
 namespace Manufacturing {
 
+// Selects one of the dialog's two options. setChecked does not emit clicked, so the matching slot
+// is called as well to make the fields follow the option.
+static void SelectionnerOption(FrmFabricationCreer& dlg, bool stock) {
+    if (stock) {
+        dlg.OptStock->setChecked(true);
+        dlg.OptStock_Click();
+    } else {
+        dlg.OptNouveau->setChecked(true);
+        dlg.OptNouveau_Click();
+    }
+}
+
 bool Fabriquer(const QList<qint32>& lignes) {
     return Trap("AppFunctions.Fabriquer", Propagate, {lignes.isEmpty() ? 0 : lignes.first()}, [&] {
         using namespace Manufacturing;
@@ -196,18 +208,11 @@
         // With nothing to offer, a new batch is the only way on, so both options are locked on
         // that choice. Otherwise the PyxoldeActive setting decides which option is selected at
         // first.
-        if (offre.fabs.isEmpty()) {
-            dlg.OptNouveau->setChecked(true);
-            dlg.OptNouveau_Click();
+        const bool rienAOffrir = offre.fabs.isEmpty();
+        SelectionnerOption(dlg, pyxoldeActive && !rienAOffrir);
+        if (rienAOffrir) {
             dlg.OptNouveau->setEnabled(false);
             dlg.OptStock->setEnabled(false);
-            KorvaneMain::DisableField(dlg.LstFab);
-        } else if (pyxoldeActive) {
-            dlg.OptStock->setChecked(true);
-            dlg.OptStock_Click();
-        } else {
-            dlg.OptNouveau->setChecked(true);
-            dlg.OptNouveau_Click();
         }
         KorvaneFunctions::ShowModal(dlg);
 
